MapPlanOf works out the pixel columns and the pixel rows of a job in two different ways. Columns are found by scanning the whole part again for every block, with a private copy of the tile-column formula, while rows are walked from one tile row to the next, again for every block. Pixel columns and rows should be divided by the same rule, once per plan, so that the two cannot drift apart. A block without pixel centres should report its position as an empty tile row does. Jobs that hold pixels, and the job order, must stay unchanged.

MapPlanOf has to answer the same question on two axes: which pixel indices of the part have their centres in a given range of tiles. At present each axis has its own answer. For columns, PixelColumnsOfBlock runs over all part.columns, computes a tile column with std::floor from CentreX, kTileOriginX and kTileSize, and collects the matches with std::min and a counter. For rows, a loop carries next_row from one tile row to the next and asks TileRowOfPixelRow.

The formula bothers me more than the scan. The blocks are cut from plan.part_columns, which comes from TileColumnsOf and so from TileColumnOfPixelColumn, but the pixels are then assigned to those blocks by a separate expression. The two probably give the same value today. If one of them ever changes, for example in how it rounds at a tile edge, a pixel column at the edge of the part could fall into no block and silently drop out of the plan. The row side has no such risk, because the span and the walk both use TileRowOfPixelRow.

There is also repeated work. The column scan visits every pixel column once per block, and the row walk is redone inside the block loop although the tile rows are the same for each block. The cost is small next to computing a map, so speed is not my main reason. The repetition does hide the fact that the plan is simply a grid: a list of column ranges crossed with a list of row ranges.

So I want to express it that way. One helper, CutPixels, takes a list of TileSpan values in pixel order, the number of pixels on the axis and a function from pixel index to tile index. It returns one PixelCut for each span, holding the span and a half-open range from first to end. MapPlanOf calls it once with the blocks and TileColumnOfPixelColumn, and once with the tile rows and TileRowOfPixelRow, then loops over the two results.

A smaller step would be to swap the floor expression for TileColumnOfPixelColumn and leave the rest. That removes the copied formula but keeps two algorithms for one question, and the guarantee of no gap and no overlap would still be stated for rows alone. The carried walk is the better one to keep, since each range starts where the one before it ended. I pass the tile lookup as a template parameter because it is the only thing that differs between the axes, and a plain lambda is enough for it.

The walk relies on order: the spans must follow each other in the same direction as the pixels. Column centres grow eastwards and ColumnBlocks cuts from west to east, so the blocks fit as they are. Pixel rows run from the north while tile rows count from the south, so MapPlanOf has to list the tile rows from part_rows.last down to part_rows.first, each as a span of a single row. This matches the present loop direction, and I state the requirement in the helper's comment because a list in the wrong order would give empty ranges.

Take a part whose west edge is kTileOriginX, with 20 m cells, 15 columns, 10 rows, a north edge on a tile edge and a block width of 2. The present code makes blocks 0 to 1 and 2 to 2, with first_column 0 and 10 columns, then first_column 10 and 5 columns. The new code gives the same numbers, and the rows are 0 to 5 and 5 to 10 (end excluded) in both cases, so the same four jobs come out. The column lookups fall from 30 to 16, and the row lookups from 22 to 11.

The one visible difference concerns a block that contains no pixel centre. Take 250 m cells from the same west edge, 4 columns and a block width of 1. The centres lie 125, 375, 625 and 875 m from the edge, in tile columns 1, 3, 6 and 8. For the block of tile column 2, the present code leaves first_column at 4, the starting value for min(), with columns at 0. The new code gives first_column 1 and columns 0, which is where the walk stands, just as an empty tile row already gets first_row equal to end_row at its place.

I am comfortable with that difference. CheckMapCell accepts only cells from 5 to 100 m that divide the tile evenly, so a normal map run should not produce such a block at all. Where one does occur, the job still holds zero pixels and is still pushed, so it keeps its role of moving the held tiles to its row. A start that depends on the position is also easier to reason about than one past the last column.

Around this, little has to move. The job fields keep their meaning, and starts_block is still true for the first job of a block and false for those after it. With the private formula gone, std::floor and the tile origin constants are no longer needed here, so the cmath and pulses/tile_file.h includes can go. The opening comment should describe the plan as cuts along blocks and tile rows.

A test should pin the whole job list for the 20 m example, including the order and starts_block. It should also check on a part that starts in the middle of a tile that, within each tile row, the column ranges of successive blocks join up and end at part.columns, and that the row ranges within a block end at part.rows. The 250 m example is worth a case of its own, because it fixes the start of an empty block and shows that the blocks after it still get their pixels.

@@ -1,35 +1,42 @@
 /*
  * Turns the grids of a map run into an ordered list of jobs and answers questions about that plan.
- * MapPlanOf splits the part's tile columns into blocks and walks each from its northernmost tile
- * row to its southernmost, giving every job a range of pixel rows and columns. PixelOfJob then
+ * MapPlanOf splits the part's tile columns into blocks, cuts the part's pixel columns along them
+ * and its pixel rows along the tile rows, and makes a job of every block and tile row, block by
+ * block and each from north to south. PixelOfJob then
  * maps a running index within a job to a pixel, and NamesMissingTile uses the plan's area and part
  * spans to decide which run reports an unreadable tile.
  */
 #include "maps/map_plan.h"
 
 #include <algorithm>
-#include <cmath>
 #include <system_error>
 
 #include "maps/map_blocks.h"
-#include "pulses/tile_file.h"
 
 namespace kuvo3 {
 namespace {
 
-// The pixel columns of `part` whose centres lie in the tile columns `block`: the first
-// and how many.
-void PixelColumnsOfBlock(const MapGrid& part, TileSpan block, MapRowJob& job) {
-    // Starts past the last column so that min() takes the first match; a block without pixel
-    // centres keeps this value with a count of 0.
-    job.first_column = part.columns;
-    job.columns = 0;
-    for (std::int32_t c = 0; c < part.columns; ++c) {
-        const auto column = static_cast<std::int32_t>(std::floor((part.CentreX(c) - kTileOriginX) / kTileSize));
-        if (!block.Holds(column)) continue;
-        job.first_column = std::min(job.first_column, c);
-        ++job.columns;
+// The pixel rows or columns [first, end) of a part whose centres lie in `tiles`.
+struct PixelCut {
+    TileSpan tiles;
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// Cuts the `count` pixel rows or columns of a part along `spans`, which must follow each other in
+// pixel order; `tile_of` gives the tile index of a pixel index. Each cut starts where the one
+// before it ends, so the cuts leave no gap or overlap. A span without pixel centres gets
+// first == end and still has its cut.
+template <class TileOf>
+std::vector<PixelCut> CutPixels(const std::vector<TileSpan>& spans, std::int32_t count, TileOf tile_of) {
+    std::vector<PixelCut> cuts;
+    std::int32_t next = 0;
+    for (const TileSpan& tiles : spans) {
+        const std::int32_t first = next;
+        while (next < count && tiles.Holds(tile_of(next))) ++next;
+        cuts.push_back({tiles, first, next});
     }
+    return cuts;
 }
 
 }  // namespace
@@ -48,24 +55,26 @@
     MapPlan plan{TileColumnsOf(area), TileRowsOf(area), TileColumnsOf(part), TileRowsOf(part), 0, {}};
     const auto blocks = ColumnBlocks(plan.part_columns.first, plan.part_columns.last, block_width);
     plan.blocks = blocks.size();
-    for (const TileSpan& columns : blocks) {
+    const auto column_cuts = CutPixels(
+        blocks, part.columns, [&part](std::int32_t column) { return TileColumnOfPixelColumn(part, column); });
+    // One tile row at a time from north to south, as the pixel rows run. Every block has the same
+    // tile rows, so they are cut once.
+    std::vector<TileSpan> tile_rows;
+    for (std::int32_t row = plan.part_rows.last; row >= plan.part_rows.first; --row) tile_rows.push_back({row, row});
+    const auto row_cuts = CutPixels(
+        tile_rows, part.rows, [&part](std::int32_t row) { return TileRowOfPixelRow(part, row); });
+    for (const PixelCut& columns : column_cuts) {
         MapRowJob job;
-        job.block = columns;
-        PixelColumnsOfBlock(part, job.block, job);
+        job.block = columns.tiles;
+        job.first_column = columns.first;
+        job.columns = columns.end - columns.first;
         job.starts_block = true;
-        // Carried from one tile row to the next, so the jobs of a block cover the pixel rows
-        // without gap or overlap. A tile row without centres gets first_row == end_row and is
-        // still pushed.
-        std::int32_t next_row = 0;
-        for (std::int32_t tile_row = plan.part_rows.last; tile_row >= plan.part_rows.first; --tile_row) {
-            std::int32_t end_row = next_row;
-            while (end_row < part.rows && TileRowOfPixelRow(part, end_row) == tile_row) ++end_row;
-            job.tile_row = tile_row;
-            job.first_row = next_row;
-            job.end_row = end_row;
+        for (const PixelCut& rows : row_cuts) {
+            job.tile_row = rows.tiles.first;
+            job.first_row = rows.first;
+            job.end_row = rows.end;
             plan.jobs.push_back(job);
             job.starts_block = false;
-            next_row = end_row;
         }
     }
     return plan;
